compose_request builds straight into the caller's string. When a Host, From or Content-type value is refused, or the load is cancelled over the Authorization line, that string is left holding the front part of a request with no proper end. It should receive text only when the request is complete, and keep its previous content otherwise. The function also handles every header group in one long body, which makes the order of the lines and the early exits hard to follow, so it should read as a short sequence of steps. Completed requests must stay byte for byte the same.

compose_request currently uses its output parameter as its scratch buffer. It assigns the method word to request, appends the encoded target, and then keeps appending header lines to the same string. Four exits after that first assignment return a failure: the Host check, the From check, the Refused answer from compose_authorization, and the Content-type check in the POST branch. At each of them the caller's string already holds whatever was appended so far.

The function is not even consistent about this. Just above the first assignment there is another return of LoadStatus::cancelled, and that one leaves the caller's string alone because nothing has been written yet. So a cancelled result sometimes means "your string is as it was" and sometimes "your string holds a fragment", and the status gives no way to tell the two apart.

Take a GET for http://h/a.html with an e-mail value that contains a line feed, and a caller string that holds "old". Under the present lines, "old" is replaced by "GET /a.html HTTP/1.0", followed by the Host line, the Accept lines, User-Agent and Security-Scheme. Then add_header refuses From and the function returns already_reported. The string has neither its old content nor the blank line that ends a header block. With the new lines the status is the same, the warning is the same, and the string still reads "old".

A POST whose content type holds a control byte goes further before it stops. By then the Referer line, any Authorization line, the payment lines and the extra headers are all in the caller's string, and only the body part is missing. With the new lines that text exists only in a local variable, which disappears on the return.

The direct cure is to compose into a local string called text and move it into request at the end. There are exactly two places where a request is complete: the one-line form used when full_request is off, and the final blank line of the full form. Those two become the only places that write to request, so any other return leaves it untouched without extra work. The move needs the utility header, which I include explicitly.

The obvious alternative is to clear request at each failing exit. I decide against it because it has to be repeated at four returns and remembered at the next one somebody adds. It would also still differ from the earliest cancelled return, which preserves the old content. A local buffer gives one rule for the whole function.

The second half of the work is the length of the body. Host, Accept, From, Referer, the conditional line, authorization and the POST part each bring their own conditions and comments, so the order of the header lines is buried among them. Since almost every line there has to change its target string anyway, this is a sensible moment to give the larger groups their own functions in the unnamed namespace. No declaration elsewhere has to change.

The groups that can fail return a LoadStatus and append to the text they are given, just as add_header already does. That covers add_identity_lines, add_authorization and add_post_body. The Referer group cannot fail, so referer_line simply returns a string that may be empty, in the manner of payment_lines. The If-Modified-Since condition is only a few lines long, and I leave it in compose_request, where it sits between two steps and reads well enough.

For the Referer, the present code computes two booleans with the same strcasecmp expression on two addresses, then sends the line when the referring page is not https or the target is https. The new is_https_address holds that expression once, and referer_line returns early when the page is https and the target is not. That is the exact negation of the old condition, so an https page followed to an http address still sends nothing, and an https page followed to an https address still sends its Referer.

Authorization needs the same care. Today compose_authorization is called when find_setup gives nothing or can_answer is true, and otherwise a default Authorization of kind None adds no line. In add_authorization the opposite case, a setup that cannot be answered, returns ok at once and adds nothing. The Refused kind still sets quiet on the load context and returns cancelled. The comment explaining why an unanswerable area is asked as if unprotected moves along with the condition.

The order of side effects must not shift. The From check still comes before any authorization step, and payment_lines still runs after authorization and before the Content-type check. As its own comment says, payment_lines clears the pending method and cost either way, so a POST refused for its content type has still used them up, just as now. I do not want to move the Content-type check earlier, because that would change what a refusal leaves in the transfer state.

The end of a POST looks odd and has to survive exactly. The blank line and post_data are appended first, and then the shared final line end follows the body, although Content-length counts only post_data. For a post_data of "a=1" the text ends with "Content-length: 3", a blank line, "a=1" and one more line end, both before and after. Servers may be used to this, so I keep it and let the comment on add_post_body say that the blank line comes before the body.

For callers, the HTTP client passes a string and acts on the returned status, and it probably never reads the string after a failure. If so, it sees no difference at all. A caller that did look at the string after a refusal would now find its own earlier content instead of a fragment, which is the one visible change. The note at the top of the source gains a sentence stating this, since it already describes how a call can end.

Tests should pin the new rule by giving the string a marker value and checking that it survives a control byte in the host, in the e-mail and in the POST content type, and a declined credentials prompt. A successful GET and a successful POST should be compared as whole strings, so that a swapped header group would show up. A case with full_request off should confirm that the one-line form still replaces the marker. The Referer deserves its https to http and https to https pair, because its condition is now written the other way round.

@@ -5,7 +5,8 @@
  * compose_request reads and clears the shared transfer state's pending payment method and cost. It
  * asks the user through the payment hook and the access-authorization prompt, so a call can end in
  * cancelled with the load context set quiet. The Host, From and Content-type values are checked
- * for control bytes, and one found refuses the whole request with a warning.
+ * for control bytes, and one found refuses the whole request with a warning. The caller's string
+ * is written only when the request is complete; any other ending leaves it as it was.
  */
 #include "protocols/http/http_request.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/app_context.h"
 #include "platform/messages.h"
@@ -67,6 +69,11 @@
   return host;
 }
 
+// Whether the scheme of the address is https, ignoring case.
+bool is_https_address(std::string_view address) {
+  return ::strcasecmp(url_part(address, "", PART_SCHEME).c_str(), "https") == 0;
+}
+
 // Case is ignored, and only these two method names produce payment lines.
 bool is_charge_method(const std::string& method) {
   return ::strcasecmp(method.c_str(), "x-velk-charge") == 0 ||
@@ -86,6 +93,32 @@
   if (has_control_bytes(value)) return refuse_header(name);
   request.append(name).append(": ").append(value).append("\r\n");
   return LoadStatus::ok;
+}
+
+// Appends Host, Accept, User-Agent, Security-Scheme and From, in this order; fails when the host
+// or the e-mail address is refused.
+LoadStatus add_identity_lines(std::string& text, const Anchor& anchor, bool any_type) {
+  // Every server that serves several names needs the Host line; servers of
+  // the one-name kind ignore it.
+  if (LoadStatus refused = add_header(text, "Host", host_line_value(anchor)); is_failure(refused))
+    return refused;
+  bool inline_images = transfer_state().inline_image_mode ||
+                       load_context().wanted_type_override == www_inline_img();
+  text += accept_lines(any_type, inline_images);
+  text += "User-Agent: " + user_agent() + "\r\n";
+  text += "Security-Scheme: S-HTTP/1.1\r\n";
+  const std::string& email = platform::app().email;
+  return email.empty() ? LoadStatus::ok : add_header(text, "From", email);
+}
+
+// The Referer line with its line end, or "" when none is to be sent.
+std::string referer_line(const Anchor& anchor, const Request& asked) {
+  // A page that came over TLS does not tell a plain-text request where the
+  // reader was.
+  if (is_https_address(asked.referring_address) && !is_https_address(anchor.physical_address))
+    return "";
+  auto referer = referer_for(asked.referring_address);
+  return referer ? "Referer: " + *referer + "\r\n" : "";
 }
 
 std::string payment_lines(TransferState& transfer) {
@@ -98,6 +131,37 @@
   transfer.pending_payment_method.clear();
   transfer.pending_payment_cost.clear();
   return lines;
+}
+
+// Appends the Authorization line when the document's place calls for one.
+LoadStatus add_authorization(std::string& text, const Anchor& anchor) {
+  const ProtectedPlace place = place_of(anchor.physical_address);
+  // An area whose server asks for a scheme we cannot answer is asked as if
+  // unprotected: its 401 then says so (the page and a message), where
+  // abandoning the request would end the load without a word.
+  if (find_setup(place) && !can_answer(place)) return LoadStatus::ok;
+  const Authorization authorization = compose_authorization(place);
+  // Refused means the user cancelled the credentials prompt or the scheme could not be answered,
+  // so no request goes out.
+  if (authorization.kind == Authorization::Refused) {
+    load_context().quiet = true;
+    return LoadStatus::cancelled;
+  }
+  if (authorization.kind == Authorization::Line) text += authorization.line + "\r\n";
+  return LoadStatus::ok;
+}
+
+// Appends a POST's own header lines, the blank line that ends the header block, and the body.
+LoadStatus add_post_body(std::string& text, const Request& asked) {
+  if (!asked.post_content_type.empty())
+    if (LoadStatus refused = add_header(text, "Content-type", asked.post_content_type);
+        is_failure(refused))
+      return refused;
+  // Content-length counts the bytes of post_data and is left out when there is none.
+  if (!asked.post_data.empty())
+    text += "Content-length: " + std::to_string(asked.post_data.size()) + "\r\n";
+  text.append("\r\n").append(asked.post_data);
+  return LoadStatus::ok;
 }
 
 }  // namespace
@@ -202,71 +266,31 @@
     load_context().quiet = true;
     return LoadStatus::cancelled;
   }
-  request = method_word(asked.method);
-  request += encode_request_target(request_target(anchor, address));
+  // Composed apart from the caller's string, which only a complete request may replace.
+  std::string text = method_word(asked.method);
+  text += encode_request_target(request_target(anchor, address));
   // Without full_request only the old one-line request is sent: method and target, no version and
   // no header lines.
   if (!transfer.full_request) {
-    request += "\r\n";
+    request = text + "\r\n";
     return LoadStatus::ok;
   }
-  request += " HTTP/1.0\r\n";
-  // Every server that serves several names needs the Host line; servers of
-  // the one-name kind ignore it.
-  if (LoadStatus refused = add_header(request, "Host", host_line_value(anchor));
-      is_failure(refused))
+  text += " HTTP/1.0\r\n";
+  if (LoadStatus refused = add_identity_lines(text, anchor, any_type); is_failure(refused))
     return refused;
-  bool inline_images = transfer.inline_image_mode ||
-                       load_context().wanted_type_override == www_inline_img();
-  request += accept_lines(any_type, inline_images);
-  request += "User-Agent: " + user_agent() + "\r\n";
-  request += "Security-Scheme: S-HTTP/1.1\r\n";
-  const std::string& email = platform::app().email;
-  if (!email.empty())
-    if (LoadStatus refused = add_header(request, "From", email); is_failure(refused))
-      return refused;
-  // A page that came over TLS does not tell a plain-text request where the
-  // reader was.
-  const bool from_secure_page =
-      ::strcasecmp(url_part(asked.referring_address, "", PART_SCHEME).c_str(), "https") == 0;
-  const bool to_secure_address =
-      ::strcasecmp(url_part(anchor.physical_address, "", PART_SCHEME).c_str(), "https") == 0;
-  if (auto referer = referer_for(asked.referring_address);
-      referer && (!from_secure_page || to_secure_address))
-    request += "Referer: " + *referer + "\r\n";
+  text += referer_line(anchor, asked);
   // Only a GET may be answered with the cached copy.
   if (protocol_hooks().cached_copy_time && asked.method == RequestMethod::get)
     if (auto fetched = protocol_hooks().cached_copy_time(anchor.request_address()))
-      request += "If-Modified-Since: " + asctime_date(*fetched) + "\r\n";
-  const ProtectedPlace place = place_of(anchor.physical_address);
-  // An area whose server asks for a scheme we cannot answer is asked as if
-  // unprotected: its 401 then says so (the page and a message), where
-  // abandoning the request would end the load without a word.
-  Authorization authorization;
-  if (!find_setup(place) || can_answer(place)) authorization = compose_authorization(place);
-  // Refused means the user cancelled the credentials prompt or the scheme could not be answered,
-  // so no request goes out.
-  if (authorization.kind == Authorization::Refused) {
-    load_context().quiet = true;
-    return LoadStatus::cancelled;
-  }
-  if (authorization.kind == Authorization::Line) request += authorization.line + "\r\n";
-  request += payment_lines(transfer);
-  request += extra_headers;
-  if (asked.method == RequestMethod::post) {
-    if (!asked.post_content_type.empty())
-      if (LoadStatus refused = add_header(request, "Content-type", asked.post_content_type);
-          is_failure(refused))
-        return refused;
-    // Content-length counts the bytes of post_data and is left out when there is none; the blank
-    // line below ends the header block before the body.
-    if (!asked.post_data.empty())
-      request += "Content-length: " + std::to_string(asked.post_data.size()) + "\r\n";
-    request += "\r\n";
-    request += asked.post_data;
-  }
+      text += "If-Modified-Since: " + asctime_date(*fetched) + "\r\n";
+  if (LoadStatus refused = add_authorization(text, anchor); is_failure(refused)) return refused;
+  text += payment_lines(transfer);
+  text += extra_headers;
+  if (asked.method == RequestMethod::post)
+    if (LoadStatus refused = add_post_body(text, asked); is_failure(refused)) return refused;
   // For methods other than POST this blank line ends the header block.
-  request += "\r\n";
+  text += "\r\n";
+  request = std::move(text);
   return LoadStatus::ok;
 }
 
